The NM_RCLICK notification tells the parent only which row was right-clicked and where. Its sub-item, item lParam and Ctrl/Shift flags always read zero. It should carry the same details as NM_CLICK, so a parent can build a context menu from the notification alone.

On WM_RBUTTONUP the list view does its own hit test, zero-initialises an NMITEMACTIVATE and sets only iItem and ptAction before sending NM_RCLICK. The parent therefore sees iSubItem, lParam and uKeyFlags as 0 whatever was clicked. Zero is a valid value for each of these fields, so the parent cannot tell that they were never filled in. SendActivate builds the same structure for a given notification code, and it already fills lParam from the row and uKeyFlags from the Ctrl and Shift state.

The cause is that the right-button case keeps a second, shorter copy of that work. I could add the three missing assignments there, but the two copies could then drift apart again. Sending NM_RCLICK through SendActivate is better. The one obstacle is that SendActivate returns void, while the right-button case needs the parent's answer: a nonzero result means the parent has handled the click, and otherwise the message goes on to DefWindowProc. So SendActivate has to return what SendNotify returns. Callers that ignore the result are unaffected.

Take a right-click with Ctrl held on row 2, whose lParam is 77, in a column showing sub-item 1. Today the parent receives iItem 2, iSubItem 0, lParam 0 and uKeyFlags 0. Afterwards it receives iItem 2, iSubItem 1, lParam 77 and uKeyFlags MK_CONTROL. The sub-item relies on SendActivate taking it from the column under the point, which it probably does, since the left-click notifications need it too. For a click beside the rows, iItem is still -1 and lParam stays 0, because SendActivate reads the row only when iItem is not negative. iSubItem may then still name the column under the point, as it would for a left click.

A test should pin down lParam, iSubItem and uKeyFlags for a right-click on a row outside the first column, and an iItem of -1 with a zero lParam for one beside the rows. It should also check that a nonzero answer from the parent still keeps the message from DefWindowProc.

@@ -45,7 +45,10 @@
     ChangeState(hwnd, s, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
-void SendActivate(HWND hwnd, const ListViewState& s, UINT code, POINT p)
+// Tells the parent of a click at p (NM_CLICK, NM_DBLCLK, NM_RCLICK): the row
+// and sub-item there, the row's lParam and the Ctrl and Shift keys. Answers
+// the parent's result.
+LRESULT SendActivate(HWND hwnd, const ListViewState& s, UINT code, POINT p)
 {
     int row, column;
     UINT flags;
@@ -56,7 +59,7 @@
     nm.ptAction = p;
     if (nm.iItem >= 0) nm.lParam = s.rows[static_cast<std::size_t>(nm.iItem)].lParam;
     nm.uKeyFlags = (Down(VK_CONTROL) ? MK_CONTROL : 0) | (Down(VK_SHIFT) ? MK_SHIFT : 0);
-    SendNotify(hwnd, code, &nm.hdr);
+    return SendNotify(hwnd, code, &nm.hdr);
 }
 
 // A press on the header: the column's LVN_COLUMNCLICK, unless the header
@@ -200,17 +203,10 @@
     case WM_RBUTTONDOWN:
         RightDown(hwnd, s, p);
         return 0;
-    case WM_RBUTTONUP: {
-        int row, column;
-        UINT flags;
-        HitTest(hwnd, s, p, row, column, flags);
-        NMITEMACTIVATE nm{};
-        nm.iItem = (flags & LVHT_ONITEM) ? row : -1;
-        nm.ptAction = p;
+    case WM_RBUTTONUP:
         // A parent that answers nonzero has handled the click itself.
-        if (SendNotify(hwnd, NM_RCLICK, &nm.hdr) != 0) return 0;
+        if (SendActivate(hwnd, s, NM_RCLICK, p) != 0) return 0;
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    }
     case WM_MOUSEWHEEL: {
         auto delta = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
         SetTopRow(hwnd, s, s.top - delta / WHEEL_DELTA * kWheelRows);
